A customer sent away while still walking in takes the full two seconds to get back to the screen edge, however short the way, so it crawls and keeps its slot busy. In a running stage it should go back at the pace it came. A customer already walking out on its own should not be disturbed when the floor is cleared: it should finish its walk with the look it has. Arrivals, and departures from the standing place, should keep their present duration. Slots of customers turned back early become free sooner, which is intended.

Walk moves the slot from its current x to targetX, and it always spends WalkTime on that, which is 2 seconds. The fraction t is the unpaused elapsed time divided by WalkTime, and the loop breaks when elapsed reaches WalkTime plus the paused time. The distance plays no part, so the speed is whatever the distance happens to give. That is fine for a complete walk between the edge and the standing place, but not for a walk that starts somewhere in between.

Such walks do occur. The comment above Out says that a forced leave may interrupt a walk, and the spawner calls Out(true, false) on its slots. A customer caught shortly after it appears then has only a little way back, yet it needs the full 2 seconds for it.

Take a screen width of 1000, so that the left edge of a walk is at -600, and a standing place at -200. The arrival covers 400 units in 2 seconds, which is 200 units per second. After 0.5 seconds the customer is at -500. If it is forced out there, the present code covers the remaining 100 units in 2 seconds, at 50 units per second. That is a quarter of the pace it came with. With the new duration the same 100 units take 2 * 100 / 400 = 0.5 seconds.

A second case is a customer that is already leaving of its own accord. The order code calls Out(false, true) when an order is complete, and the patience code calls Out(false, false). If the spawner's forced call follows during that walk, a new walk starts from the current position and again stretches a short rest over 2 seconds. It also arrives with isClear false. According to the comment on Walk, a completed order gets the plain walk through ForceDefaultAnimation, so a customer who was served late could switch to the spaceout run in the middle of a contented exit.

For the first case I want the duration to follow from the geometry. LeaveTime compares the distance from the current x to the edge with the distance from the standing place to the edge, and gives WalkTime times that share. The standing x comes from the spawner's destinationPos, looked up by myDestinationIndex, because the spawner owns the table of places. I match on the entry's index field rather than using the number as a vector position, so the lookup does not depend on the order of the table.

A more direct way would be to remember the standing x or the walk's speed in a member, or to give Walk a duration parameter. Both change the class declaration, and I want to keep this inside the implementation. A fixed speed in units per second would be simpler still, but the standing places lie at different distances from the edge, so it would change the duration of ordinary walks.

Ordinary walks have to stay as they are. Arrivals skip the calculation altogether: Walk tests IsUse_ImmediatlyCheck, which Out clears before it starts its walk, and which In probably sets for each new customer. A leave from the standing place gives a share of one, but the position there is a float that has gone through the interpolation, so it can be off by a rounding step. LeaveTime therefore treats anything within half a unit of the full way as the full way and returns WalkTime exactly.

That tolerance test also protects the division. If the standing place and the edge almost coincided, the whole way would be at most half a unit, the remaining distance could not be smaller than the whole minus the tolerance, and the function would return WalkTime before dividing. When there is no spawner, or the place is not in its table, the function returns WalkTime too, so a slot used on its own behaves as it does today.

The opposite extreme is a customer forced out before it has moved at all. It is at -600 and its target is -600, so the duration is 0. Dividing by that would give a NaN or an infinity, so t is set to 1 in this case. The loop still waits for one frame before anything else, which means the end callback never runs inside the call to Out. It runs on the next frame, and the slot is free then rather than 2 seconds later.

Pausing needs no new handling. Paused frames still go into both elapsed and paused, so only unpaused time counts against the duration. With a duration of 0.5 seconds, 0.75 seconds elapsed and 0.5 of them paused, t is 0.25 / 0.5 = 0.5, half of the short way back. The break condition keeps its form and its tolerance of 1e-6, with duration in the place of WalkTime.

For the second case the simplest correct answer is to leave the running walk alone. At its start, Out now returns when the call is forced, IsAnimated is true and IsUse_ImmediatlyCheck is false. Both flags are needed: during an arrival IsAnimated is also true, but the check flag is still set, so an arriving customer is turned round as before. A waiting customer has IsAnimated false and is sent off as before.

There is one trap in that return. Routines end when their object is deactivated, and the walk's callback would then never run, although the flags would still say that the customer is leaving. Today a forced Out recovers such a slot by starting a new walk, and I do not want to lose that. So the early return also requires RunningRoutineCount() to be above zero. Without a running routine the forced call goes on and walks the customer out from where it stands.

A forced leave does not set IsAnimated in the branch at the top of Out, so a waiting customer that is forced out twice is not caught by the early return. It gets a new walk the second time, but LeaveTime gives that walk only the remaining share, so the pace holds there too. I would rather accept this than set IsAnimated for forced leaves, since other parts of the slot probably read that flag.

Tests should pin the pace and the limits. With a place at -200 and an edge at -600, forcing the customer out 0.5 seconds into its arrival should free the slot after about 0.5 seconds, and forcing it out before the first frame should free it on the next one. A forced leave from the standing place should still take 2 seconds. A served customer that is forced out halfway should reach the edge at its original time, without a change of animation. A pause during a shortened walk should delay its end by exactly the paused time.

@@ -2,6 +2,7 @@
 #include "tycoon/Tycoon_Receiver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,6 +37,37 @@
 constexpr float kEdge = 0.6f;
 // Pet kinds a customer without a pet is drawn from.
 constexpr int kHarnessKinds = 26;
+// A customer that has at most this much less than the whole way to go, in UI units, counts as
+// leaving from its standing place. It absorbs the rounding of the interpolated position.
+constexpr float kPlaceTolerance = 0.5f;
+
+// Reads where the customers of a place stand from the spawner's table. False, with x left alone,
+// without a spawner or for a place that is not in the table.
+bool FindStandingX(int destinationIndex, float& x) {
+  const TycoonGameReceiverSpawner* spawner = TycoonGameReceiverSpawner::Instance();
+  if (!spawner) return false;
+  for (const TycoonGamePetDestination& place : spawner->destinationPos) {
+    if (place.index != destinationIndex) continue;
+    x = place.x_pos;
+    return true;
+  }
+  return false;
+}
+
+// Seconds a leaving customer takes from fromX to the edge at edgeX, at the pace of a whole walk.
+// With a place at -200 and an edge at -600 the whole way is 400, so from -500 the remaining 100
+// take 2 * 100 / 400 = 0.5 s. A customer at the edge already gets 0. When the standing place is
+// unknown there is nothing to measure against, and the walk takes the whole WalkTime.
+double LeaveTime(int destinationIndex, float fromX, float edgeX) {
+  constexpr double wholeTime = Tycoon_Receiver::WalkTime;
+  float standingX = 0;
+  if (!FindStandingX(destinationIndex, standingX)) return wholeTime;
+  const float wholeWay = std::fabs(standingX - edgeX);
+  const float wayLeft = std::fabs(fromX - edgeX);
+  // Also keeps a whole way of almost nothing out of the division below.
+  if (wayLeft >= wholeWay - kPlaceTolerance) return wholeTime;
+  return wholeTime * wayLeft / wholeWay;
+}
 
 }  // namespace
 
@@ -186,7 +218,10 @@
   }
 }
 
-// Moves the slot in a straight line to targetX over WalkTime seconds, then runs endCallback once.
+// Moves the slot in a straight line to targetX, then runs endCallback once. An arrival takes
+// WalkTime seconds, and so does a leave from the standing place. A leave that begins nearer to the
+// edge takes only its share of WalkTime, so a customer turned round on its way in goes back as fast
+// as it came.
 // An impatient customer uses the spaceout run with the butterfly, unless ForceDefaultAnimation
 // asks for the plain walk, as Out does for a completed order. If the routine is stopped midway,
 // the callback does not run.
@@ -204,20 +239,27 @@
     }
   }
   const float fromX = transform()->localPosition().x;
+  // Out clears IsUse_ImmediatlyCheck before it starts its walk, so a set flag means an arrival,
+  // which always covers the whole way.
+  const bool arriving = IsUse_ImmediatlyCheck;
+  const double duration = arriving ? WalkTime : LeaveTime(myDestinationIndex, fromX, targetX);
   double elapsed = 0;
-  // Paused frames count in both sums, so they cancel out and the walk stands still. With 1.5 s
-  // elapsed and 0.5 s of it paused, t = (1.5 - 0.5) / 2 = 0.5, half way.
+  // Paused frames count in both sums, so they cancel out and the walk stands still. With a duration
+  // of 2 s, 1.5 s elapsed and 0.5 s of it paused, t = (1.5 - 0.5) / 2 = 0.5, half way.
   double paused = 0;
   while (true) {
     co_await engine::NextFrame();
     const double dt = engine::Time::deltaTime();
     elapsed += dt;
     if (IsPause) paused += dt;
-    const float t = static_cast<float>(std::clamp((elapsed - paused) / WalkTime, 0.0, 1.0));
+    // A customer sent away before its first step has no way to go and a duration of 0. It is at the
+    // target at once, and the wait above still keeps the callback out of the call to Out.
+    float t = 1;
+    if (duration > 0) t = static_cast<float>(std::clamp((elapsed - paused) / duration, 0.0, 1.0));
     SetPosition(fromX + (targetX - fromX) * t);
     // The position is set before this test, so the last frame lands on the target. The small
     // tolerance keeps rounding in the summed frame times from costing one more frame.
-    if (elapsed >= WalkTime + paused - 1e-6) break;
+    if (elapsed >= duration + paused - 1e-6) break;
   }
   if (endCallback) endCallback();
 }
@@ -240,9 +282,16 @@
 }
 
 // An unforced leave is refused during a walk, and it plays the pet's sound and reports the
-// customer to the score. A forced one skips all that and may interrupt a walk. The slot becomes
-// free only in the callback at the end of the walk out.
+// customer to the score. A forced one skips all that and may interrupt the walk in, which turns the
+// customer round where it is. The slot becomes free only in the callback at the end of the walk out.
 void Tycoon_Receiver::Out(bool forcedOut, bool isClear) {
+  // A customer that is walking out by itself is left to finish: a new walk would replace its look,
+  // giving a served customer the disappointed run. During the walk in IsAnimated is true as well,
+  // but IsUse_ImmediatlyCheck is still set then.
+  const bool leaving = IsAnimated && !IsUse_ImmediatlyCheck;
+  // Deactivating the object ends the walk without its callback. With no routine left the forced
+  // call has to go on, or the slot would never become free.
+  if (forcedOut && leaving && RunningRoutineCount() > 0) return;
   if (!forcedOut) {
     if (IsAnimated) return;
     IsAnimated = true;
